The submission tests follow only a few batches from question to destination. The parked batches hold either ten orders with the declaration of war in fifth place or a single disband order, and a yes is only ever followed into the simulation. Nothing checks the order of several questions in a batch, a yes while a session runs, or the sounds of a ship's attack and a soldier's move. Please cover these cases, along with questions asked of a player other than 0 and questions that follow changes in the world. Existing checks must stay at least as strict.

The behaviour at stake is a chain: an order may raise a question, the question parks the batch, and the answer sends the batch or drops it. The direct rule tests cover the first link well. The later links rest on one repeated batch, `ten_orders()`, whose fifth order attacks a unit of a player at peace. A regression that affects only another question or another position gets past these tests.

The contract that `MapInput::submit` documents is wider than that batch. The first order that wants a question parks the whole batch, and otherwise the orders go to the command sink in sequence. I want tests for "first", for "whole" and for the destination after a yes, because a player notices any of these going wrong as a lost or misdirected order.

I begin with the question kinds. Breaking the peace, disbanding, scuttling and demolishing each go through the map input as a batch of one. Every case checks the HUD text, the parked order and that `sent` is still empty, and then answers yes. The simulation's queue has to grow by exactly one each time, which also shows that no case leaves an order behind for the next.

Demolition needs some preparation, since taking down the Kontor asks only when others lose their land. The rig plays on `state.world`, which is the game's own copy, so the house has to be built there and not in `w.world`. I take the counts from `demolish_loss` on that same world and assert that their sum is not zero. The test therefore checks that the question reaches the HUD with those counts, and it makes no claim about how the counting works.

Next comes the position. With five orders I put the attack at index 0, 2 and 4 and fill the other places with speed orders that carry different speeds. For index 4, four harmless orders come before the one that asks. An implementation that sent orders while it was still searching would put those four into `sent` before any answer, and the check for an empty `sent` would fail. The different speeds let the comparison after the yes notice a reordering that identical filler would hide.

A batch can also hold two orders that would each ask. I use a speed order, a scuttling and an attack on the neutral unit. In that sequence the HUD must show the scuttling question with "Swan", and in reverse it must show the war question with "Neighbour". One yes sends all three orders in both cases. Running both directions matters, because a rule that preferred one kind of question over another would satisfy a single direction by luck.

Replacement is tested today with a no. The test checks that `parked_orders` holds the disband order, but it does not look at the HUD text after the second submission. If the old war question stayed on screen, the player would be agreeing to something else. I add the expected disband text with 70 there, and a separate test in which a yes after the replacement sends the one new order and none of the ten.

The question must also come from the world being played. When I set the peace between players 0 and 2 to `treaty_offered` in `state.world`, the ten orders go out at once and the HUD has no question. When the treaty is in force again, the same ten orders are parked. The fixture's `w.world` is left alone throughout, so a question worked out from the wrong world would show up in the first half.

For sessions, the present test submits two speed orders that ask nothing and counts them. I compare the contents as well, since two wrong orders would also give a count of 2. A further test parks ten orders while a session is set. The session must receive nothing before the answer and nothing after a no. After a second submission and a yes it must hold exactly the ten orders, with the simulation's queue still at 0.

The sound table has a clear hole. Its comment speaks of a soldier's move from 83, yet its rows hold only a ship, a trade cart and an empty selection, and every row submits a speed order. The fixture documents four ranges: soldiers' attacks from 73, ships' attacks from 79, soldiers' moves from 83 and ships' moves from 87 to 91. I replace the `ships` flag with the first and last effect expected and give each row its own order.

As an example, a selected ship with a speed order expects an effect of at least 87 today, and under the new rows it expects 87 to 91. A selected ship that attacks has no row today. Its new row expects 79 to 82, so answering with a move such as 88 or with a soldier's attack such as 75 would fail. Both attack rows aim at `kEnemyUnit`, whose owner has no peace with player 0, so no question interrupts them. The list `placed` is shared between the cases, so I clear it before each submission and require a single place per sound.

In the rule table, the new cases change the world and expect the question to follow. Peace with the rival makes both the cancellation and the attack ask with "Rival". A neutral unit handed to player 1 stops asking, a disband cost of 85 appears in the text, and a renamed ship is named by its new name. I set the rival's faction to 0 explicitly, because the table already shows that a treaty with faction 1 raises no question.

The table always passes 0 as the player who gives the order, so a rule that had 0 written into it would pass every row. A separate test asks as player 2. Attacking player 0's unit must name "Home", attacking player 2's own unit must ask nothing, and ending the peace must name "Home" again. I considered a player column in the table, but it would touch every existing row for the sake of three checks.

Two small helpers keep this readable. Treaties are stored once per direction, so one function sets both, and `furnish_at_peace_with_traders` uses it too. Another builds the attack of the player's ship, which replaces the field-by-field construction and the copy that depended on statement order. I also add a batch submitted with `ask` off while the confirm setting is on, so `sent` reaches 30 there and the comment on that test has to say so.

One point I deliberately leave alone is whether a batch submitted without sound stays silent after a yes. `MapInput` keeps the parked orders but declares no member beside them for the sound flag, so the yes probably always acknowledges. Whether that is intended still has to be checked, and I do not want a test to settle it by accident. The new parked cases therefore make no claim about sound.

@@ -39,13 +39,34 @@
 namespace tapp = tavro::app;
 using tavro::ui::UnitRef;
 
+// Puts a peace treaty in force between two players. The relation is stored once for each
+// direction, and both are set.
+void make_peace(ts::World& world, std::uint8_t one, std::uint8_t other) {
+    world.diplomacy.relation(one, other).peace = ts::treaty_in_force;
+    world.diplomacy.relation(other, one).peace = ts::treaty_in_force;
+}
+
+ts::Target ship_target(std::uint32_t id) {
+    ts::Target target;
+    target.kind = ts::Target::kShip;
+    target.id = id;
+    return target;
+}
+
+// An attack of the player's ship on `target`.
+ts::ShipOrder ship_attack_on(const ts::Target& target) {
+    ts::ShipOrder order;
+    order.ship = fx::BuildWorld::kShip;
+    order.target = target;
+    order.attack = true;
+    return order;
+}
+
 // The furnished world, its free traders at peace with the player.
 void furnish_at_peace_with_traders(OrderWorld& w) {
-    // The world is furnished first, so the treaties are written onto what that leaves. The
-    // relation is stored once for each direction, and both are set.
+    // The world is furnished first, so the treaties are written onto what that leaves.
     w.furnish(w.world);
-    w.world.diplomacy.relation(0, kTraders).peace = ts::treaty_in_force;
-    w.world.diplomacy.relation(kTraders, 0).peace = ts::treaty_in_force;
+    make_peace(w.world, 0, kTraders);
 }
 
 // Each kind of order asks its question only in the world states that call
@@ -67,15 +88,15 @@
     trade.kind = 1;
     ts::DiplomacyOrder offer = end_peace(2);
     offer.level = 1;
-    ts::ShipOrder ship_attack;
-    ship_attack.ship = fx::BuildWorld::kShip;
-    ship_attack.target.kind = ts::Target::kShip;
-    ship_attack.target.id = kOtherShip;
-    ship_attack.attack = true;
-    // Copied after `ship_attack` is complete, so that the target is the one difference between
-    // them.
-    ts::ShipOrder trader_attack = ship_attack;
-    trader_attack.target.id = kTraderShip;
+    // The target is the one difference between these two.
+    const ts::ShipOrder ship_attack = ship_attack_on(ship_target(kOtherShip));
+    const ts::ShipOrder trader_attack = ship_attack_on(ship_target(kTraderShip));
+    // Player 1 starts without a peace. The faction is stated because a treaty with the free
+    // traders would raise no question.
+    const auto peace_with_rival = [](OrderWorld& w) {
+        w.world.players[1].faction = 0;
+        make_peace(w.world, 0, 1);
+    };
     const auto furnished_at_peace = furnish_at_peace_with_traders;
     // Command 8 of a ship and command 1 of a soldier ask; 9 and 2 serve as neighbours that do not.
     // No unit has the id 999, and those orders still ask, with an empty name or a figure of 0
@@ -126,6 +147,17 @@
         {"scuttle", scuttle, none, tr("dialog.scuttle_ship", {"Swan"})},
         {"scuttle a ship gone", scuttle_gone, none, tr("dialog.scuttle_ship", {""})},
         {"patrol", patrol, none, std::nullopt},
+        // The same orders as above in a world that has changed: the question follows the change.
+        {"break a peace made later", end_peace(1), peace_with_rival, tr("dialog.break_peace", {"Rival"})},
+        {"attack after a peace made later", attack_unit(kEnemyUnit), peace_with_rival,
+         tr("dialog.declare_war", {"Rival"})},
+        {"attack a unit that changed hands", attack_unit(kNeutralUnit),
+         [](OrderWorld& w) { w.world.soldier(kNeutralUnit)->owner = 1; }, std::nullopt},
+        {"disband at another cost", disband,
+         [](OrderWorld& w) { w.figures.soldier_disband_cost[1] = 85; }, tr("dialog.disband_unit", {"85"})},
+        {"scuttle a renamed ship", scuttle,
+         [](OrderWorld& w) { w.world.ship(fx::BuildWorld::kShip)->name = "Heron"; },
+         tr("dialog.scuttle_ship", {"Heron"})},
         {"anything else", ts::GameSpeedOrder{}, none, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -156,6 +188,30 @@
     EXPECT_EQ(
         tapp::order_question(w.world, w.table, w.figures, 0, order),
         tavro::ui::tr("dialog.demolish_land", {std::to_string(loss.houses), std::to_string(loss.buildings)}));
+}
+
+// The table above always asks for player 0. Here player 2 gives the orders, so the peace, the own
+// units and the name in the question are those seen from the other side.
+TEST(OrderQuestion, AnotherPlayerIsAskedFromTheirOwnSide) {
+    OrderWorld w;
+    w.world.players[0].name = "Home";
+    w.world.players[0].faction = 0;
+    make_peace(w.world, 0, 2);
+
+    ts::SoldierOrder attack = attack_unit(kOwnUnit);
+    attack.player = 2;
+    attack.units = {kNeutralUnit};
+    EXPECT_EQ(tapp::order_question(w.world, w.table, w.figures, 2, attack),
+              tavro::ui::tr("dialog.declare_war", {"Home"}));
+
+    // This target raises the war question for player 0, but it belongs to player 2.
+    attack.target = unit_target(kNeutralUnit);
+    EXPECT_FALSE(tapp::order_question(w.world, w.table, w.figures, 2, attack));
+
+    ts::DiplomacyOrder cancel = end_peace(0);
+    cancel.player = 2;
+    EXPECT_EQ(tapp::order_question(w.world, w.table, w.figures, 2, cancel),
+              tavro::ui::tr("dialog.break_peace", {"Home"}));
 }
 
 TEST(OrderQuestion, TargetOwners) {
@@ -267,6 +323,8 @@
     // not send the ten orders either.
     input->submit_orders(disband, false);
     EXPECT_EQ(input->parked_orders, disband);
+    // The player must read the question of the orders that are parked now.
+    EXPECT_EQ(hud.question, tavro::ui::tr("dialog.disband_unit", {"70"}));
     input->answer(false);
     EXPECT_TRUE(input->parked_orders.empty());
     // A yes after the no shows that the orders are gone, not merely hidden.
@@ -275,8 +333,107 @@
     EXPECT_EQ(state.simulation.queued(), 0u);
 }
 
-// `sent` is not cleared between the two halves, so its size goes from 10 to 20. Either condition
-// alone is enough to skip the question, and the batch then goes out at once.
+TEST_F(Submission, YesAfterAReplacementSendsTheNewOrdersAlone) {
+    input->submit_orders(ten_orders(), false);
+    const std::vector<ts::Command> disband{soldier_command(kOwnUnit, 1)};
+    input->submit_orders(disband, false);
+    input->answer(true);
+    EXPECT_EQ(sent, disband);
+    EXPECT_EQ(state.simulation.queued(), 1u);
+}
+
+// The declaration of war is followed above. The other questions hold their order back in the same
+// way, each with its own words.
+TEST_F(Submission, TheOtherQuestionsHoldTheirOrderUntilYes) {
+    using tavro::ui::tr;
+    // The house goes into the game's own world. Without it, taking down the Kontor would cost
+    // nobody their land and ask nothing.
+    (void)state.world.islands[0].map.build(*w.table.by_id(fx::kHouseB), 20, 10, 0, 0, 0, 0);
+    const ts::DemolishOrder take_down{0, 0, {3, 2}, {3, 2}};
+    const ts::DemolishLoss loss = ts::demolish_loss(state.world, w.table, take_down);
+    ASSERT_NE(loss.houses + loss.buildings, 0u);
+    const struct {
+        const char* what;
+        ts::Command order;
+        std::string question;
+    } cases[] = {
+        {"break the peace", end_peace(2), tr("dialog.break_peace", {"Neighbour"})},
+        {"disband", soldier_command(kOwnUnit, 1), tr("dialog.disband_unit", {"70"})},
+        {"scuttle", ship_command(fx::BuildWorld::kShip, 8), tr("dialog.scuttle_ship", {"Swan"})},
+        {"demolish", take_down,
+         tr("dialog.demolish_land", {std::to_string(loss.houses), std::to_string(loss.buildings)})},
+    };
+    std::size_t queued = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ts::Command> orders{c.order};
+        input->submit_orders(orders, false);
+        EXPECT_EQ(hud.question, c.question);
+        EXPECT_EQ(input->parked_orders, orders);
+        EXPECT_TRUE(sent.empty());
+        input->answer(true);
+        EXPECT_EQ(sent, orders);
+        EXPECT_TRUE(input->parked_orders.empty());
+        ++queued;
+        EXPECT_EQ(state.simulation.queued(), queued);
+        sent.clear();
+    }
+}
+
+// Orders ahead of the one that asks must wait as well, so nothing may go out during the search.
+TEST_F(Submission, TheBatchWaitsWhereverTheAskingOrderStands) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(at);
+        // Each speed is different, so that a changed sequence would show.
+        std::vector<ts::Command> orders;
+        for (std::uint32_t i = 0; i < 5; ++i)
+            orders.emplace_back(ts::GameSpeedOrder{0, ts::GameSpeedOrder::kSpeed, i});
+        orders[at] = attack_unit(kNeutralUnit);
+        input->submit_orders(orders, false);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(input->parked_orders, orders);
+        input->answer(true);
+        EXPECT_EQ(sent, orders);
+        sent.clear();
+    }
+}
+
+// Two orders of the batch would ask. The one that comes first decides the question, and a single
+// yes lets the other through as well.
+TEST_F(Submission, TheFirstQuestionStandsForTheWholeBatch) {
+    const std::vector<ts::Command> orders{ts::GameSpeedOrder{}, ship_command(fx::BuildWorld::kShip, 8),
+                                          attack_unit(kNeutralUnit)};
+    input->submit_orders(orders, false);
+    EXPECT_EQ(hud.question, tavro::ui::tr("dialog.scuttle_ship", {"Swan"}));
+    input->answer(true);
+    EXPECT_EQ(sent, orders);
+    EXPECT_TRUE(input->parked_orders.empty());
+
+    // Turned round, the same orders ask about the war.
+    sent.clear();
+    const std::vector<ts::Command> turned(orders.rbegin(), orders.rend());
+    input->submit_orders(turned, false);
+    EXPECT_EQ(hud.question, tavro::ui::tr("dialog.declare_war", {"Neighbour"}));
+    input->answer(true);
+    EXPECT_EQ(sent, turned);
+}
+
+// Only the game's world changes here, while the fixture's `w.world` keeps its peace.
+TEST_F(Submission, TheQuestionFollowsTheWorldOfTheGame) {
+    state.world.diplomacy.relation(0, 2).peace = ts::treaty_offered;
+    state.world.diplomacy.relation(2, 0).peace = ts::treaty_offered;
+    input->submit_orders(ten_orders(), false);
+    EXPECT_EQ(sent.size(), 10u);
+    EXPECT_FALSE(hud.question);
+
+    make_peace(state.world, 0, 2);
+    input->submit_orders(ten_orders(), false);
+    EXPECT_EQ(sent.size(), 10u) << "the second batch waits";
+    EXPECT_EQ(input->parked_orders, ten_orders());
+}
+
+// `sent` is not cleared between the three parts, so its size goes from 10 to 20 to 30. Each
+// condition alone is enough to skip the question, and the batch then goes out at once.
 TEST_F(Submission, WithoutConfirmOrWithoutAHudNothingIsAsked) {
     input->parts.confirm = false;
     input->submit_orders(ten_orders(), true);
@@ -287,6 +444,12 @@
     input->submit_orders(ten_orders(), false);
     EXPECT_EQ(sent.size(), 20u);
     EXPECT_EQ(order_sounds(sound).size(), 1u) << "the second batch asked for no sound";
+    // With confirm on and the HUD back, a caller can still submit without asking.
+    input->parts.hud = &hud;
+    input->submit(ten_orders(), false, false);
+    EXPECT_EQ(sent.size(), 30u);
+    EXPECT_FALSE(hud.question);
+    EXPECT_TRUE(input->parked_orders.empty());
 }
 
 // A session that only keeps the orders it is handed, in order.
@@ -307,8 +470,10 @@
     // The sink keeps a plain pointer to this local session, and a set session takes precedence
     // over the simulation, whose queue stays empty.
     sink.session = &session;
-    input->submit_orders({ts::GameSpeedOrder{}, ts::GameSpeedOrder{0, ts::GameSpeedOrder::kResume, 0}},
-                         false);
+    const std::vector<ts::Command> speeds{ts::GameSpeedOrder{},
+                                          ts::GameSpeedOrder{0, ts::GameSpeedOrder::kResume, 0}};
+    input->submit_orders(speeds, false);
+    EXPECT_EQ(session.orders, speeds);
     EXPECT_EQ(session.orders.size(), 2u);
     EXPECT_EQ(state.simulation.queued(), 0u);
     sink.session = nullptr;
@@ -320,18 +485,50 @@
     EXPECT_EQ(state.simulation.queued(), 0u);
 }
 
+// The wait for an answer does not change where a batch goes: with a session set, a yes hands it to
+// the session and not to the simulation.
+TEST_F(Submission, AParkedBatchReachesTheSessionOnYesOnly) {
+    RecordingSession session;
+    sink.session = &session;
+    const std::vector<ts::Command> orders = ten_orders();
+    input->submit_orders(orders, false);
+    EXPECT_TRUE(session.orders.empty());
+    input->answer(false);
+    EXPECT_TRUE(session.orders.empty());
+
+    input->submit_orders(orders, false);
+    EXPECT_TRUE(session.orders.empty());
+    input->answer(true);
+    EXPECT_EQ(session.orders, orders);
+    EXPECT_EQ(state.simulation.queued(), 0u);
+    // The session ends with this test, before the sink does.
+    sink.session = nullptr;
+}
+
 // The cart is selected with the same unit kind as the ship, so its silence depends on which ship
 // it is and not on the kind.
 TEST_F(Submission, TheSoundComesFromTheFirstSelectedUnitButNeverFromATradeCart) {
     const struct {
         const char* what;
         std::vector<UnitRef> selected;
+        ts::Command order;
         std::size_t sounds;
-        bool ships;
+        // The range the effect lies in, both ends included; unused for a silent case.
+        std::uint16_t first;
+        std::uint16_t last;
     } cases[] = {
-        {"ship", {UnitRef{UnitRef::kShip, fx::BuildWorld::kShip}}, 1, true},
-        {"trade cart", {UnitRef{UnitRef::kShip, kCart}}, 0, true},
-        {"nothing selected", {}, 0, false},
+        // The attacks go against a player without a peace, so that no question holds them back.
+        {"ship", {UnitRef{UnitRef::kShip, fx::BuildWorld::kShip}}, ts::GameSpeedOrder{}, 1, 87, 91},
+        {"ship attacking",
+         {UnitRef{UnitRef::kShip, fx::BuildWorld::kShip}},
+         ship_attack_on(unit_target(kEnemyUnit)),
+         1,
+         79,
+         82},
+        {"soldier", {UnitRef{UnitRef::kSoldier, kOwnUnit}}, ts::GameSpeedOrder{}, 1, 83, 86},
+        {"soldier attacking", {UnitRef{UnitRef::kSoldier, kOwnUnit}}, attack_unit(kEnemyUnit), 1, 73, 78},
+        {"trade cart", {UnitRef{UnitRef::kShip, kCart}}, ts::GameSpeedOrder{}, 0, 0, 0},
+        {"nothing selected", {}, ts::GameSpeedOrder{}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,14 +538,16 @@
         listen(heard);
         input->parts.sound = &heard;
         input->selection.set(state.world, c.selected);
-        input->submit_orders({ts::GameSpeedOrder{}}, true);
+        // The places are noted in one list for all the cases.
+        placed.clear();
+        const std::vector<ts::Command> orders{c.order};
+        input->submit_orders(orders, true);
         const std::vector<std::uint16_t> effects = order_sounds(heard);
         // Fatal on a mismatch, because the first effect is read below and the list may be empty.
         ASSERT_EQ(effects.size(), c.sounds);
         if (c.sounds != 0) {
-            // A move, of a ship from 87 or of a soldier from 83.
-            EXPECT_EQ(effects[0] >= 87, c.ships) << effects[0];
-            EXPECT_TRUE(effects[0] >= 83) << effects[0];
+            EXPECT_TRUE(effects[0] >= c.first && effects[0] <= c.last) << effects[0];
+            EXPECT_EQ(placed.size(), 1u);
         }
     }
 }
